In the GPL2PF procedure, a single function, `fit`, takes a call from describing the stream to handing back the results. The working pressure, the stream indices and the work slices are locals in scope for the whole function. The bubble-point start changes some of them halfway through, so it is hard to see which stage depends on which, or to change one stage safely.

Please restructure it so that each stage stands on its own with explicit inputs, and the order of stages can be read at a glance. Results, statuses, print-outs and the order of host requests must stay exactly as they are.

`fit` does the whole of a GPL2PF call in one body. It sets the status, requests the relaxation option, describes the stream, floors and converts the pressure and moves the compositions to the procedure side. It may then run a bubble-point flash, samples the model, completes a missing phase, evaluates the phase properties, and finally stores and commits. Each of these is a sensible unit, but nothing in the code marks where one ends and the next begins.

The real cost is the shared locals. `p` and `p_pa` are declared near the top, are passed by reference to `take_bubble_pressure` inside a nested block, and are then read by the sampler, by `flash_k_values` and by the vapour property functions. To know which pressure `vapour_molar_density` sees, I have to trace the variable backwards through the entire function. The same holds for `y_procedure`, which is filled once from the host's vapour and filled again after the bubble point.

So the need is structural, and the behaviour is not in question. I want one function per stage, and a short `fit` that calls them in order. The stages that can fail return a bool, and `fit` returns when it gets false. That is already the convention of the helpers used here, such as `describe_stream` and `to_procedure_side`, so the new functions read like their neighbours.

The stages still have to share something. I put the stream indices, the absolute temperature and the two forms of the working pressure into a small struct, `FitPoint`. The results, the procedure-side vectors and the model already live together in `Scratch`, so I pass that along as it is. The signatures then carry information: the bubble-point stage takes a mutable `FitPoint`, while sampling, completion and evaluation take a const one. Once sampling starts, the pressure can no longer move, and the compiler enforces that.

I consider turning the whole call into a class with these values as members. That would shorten the signatures, but every method could then alter the pressure, and that is exactly the weakness I want to remove. I also consider moving `FitPoint` into `Scratch`. However, `Scratch` exists to keep vector storage between calls, whereas the point belongs to a single call, and a stale one must not survive. A local in `fit` states that lifetime correctly.

The order of host calls is the main constraint. The relaxation option is requested before `describe_stream`, so that request and the `relaxing` decision stay in `fit`, ahead of the first stage. Within `locate_point` the order remains description, component check, floor, print-outs, then `SAIT2K` and `SAIP2N`. The pressure conversion still receives the floored value, because `at.p` is assigned before it.

The procedure-side conversions need some care. Today both slice pointers are computed once and kept in `x_slice` and `y_slice`. I replace them with two small functions that compute the pointer from `at.idx.scratch` when they are called. `plex::real_ptr` only takes the address of a word in the work array, and the indices do not change after the stream is described, so the address is the same. The vapour function serves both the first conversion and the one after the bubble point, which removes a repeated argument list.

The block that applies only to an initialising call stays with the reset of the results and the copying of the host's compositions, in `start_results`. Splitting it further would separate the two lines that fill an empty composition from the other phase from the assignments they depend on. The price is two bool parameters, which I accept, since the names `initialising` and `relaxing` are the same in the caller and in the function.

Take a liquid fraction of 1.0 on an initialising call, with the host's pressure at 0.001234 bar, the value that means the pressure is not given. Under the present lines `1.0 + kPhaseAbsent > 1.0` sets `all_liquid`, the bubble-point block runs, `p` and `p_pa` become the bubble pressure, and `r.pressure` holds it for the host. Under the new lines the same test sets the same flag, `fit` calls `start_at_bubble_point`, `at.p` and `at.p_pa` are replaced in the same way, and the sampler then reads `at.p_pa`. The values are identical. What differs is that the replacement now happens in a function whose signature announces it.

As a second case, take an initialising call with a liquid fraction of 0.5. Neither flag is set, so the bubble-point stage is skipped both before and after. In the completion stage neither branch is taken: the present code falls through to the enthalpies, and `complete_phases` reaches its final `return true`, after which `evaluate_phases` computes the same six values. An update call skips the bubble point whatever the flags say, because the test on `initialising` stays in `fit` together with the test on the flag.

Failures deserve a check of their own. Each bare `return` ahead of the `store_flash_call` step in the present body becomes a false result from its stage and a `return` in `fit`, with `c.status` as the called routine left it. No stage writes the host's results: only `commit` does, and it still runs only after `store_flash_call` has succeeded. A refused normalisation in completion, for example, leaves `fit` before the relaxation factor is advanced, exactly as it does now.

Storage reuse is unaffected. The model is still cleared only when its size differs from the component count, and the vectors are still assigned in place. `FitPoint` holds only integers, reals and the indices, so building one per call does not touch the heap. I also name the `FlashSample` in a local before the sampler call, because the longer argument names would otherwise make that call awkward to read. Its members are the same flags and the same two compositions.

The comments have to carry the ordering that the code no longer shows in one piece. I note above the first stage that false means the call has failed, above the bubble-point stage that it replaces both the host's vapour and, when the host gave none, the working pressure, and above `fit` why the stages cannot be reordered. The existing remark about the sampler filling every coefficient stays next to the line it explains.

Nothing changes for a caller: `run_gpl2pf` still hands its call to `fit` with the same arguments. Tests that drive the procedure should pass as they are, and that is the main check on this work. The cases most worth pinning are an all-liquid start with the pressure not given, an all-vapour start, a two-phase update, and a refusal by the host at each fallible stage, each checking that the host's arguments keep their earlier values and that the host routines are called in the same order.

@@ -97,28 +97,34 @@
   return s;
 }
 
-void fit(Gpl2pfCall& c, bool initialising, LocalParameterSet* set) {
-  const std::size_t size = c.x.size();
-  const auto n = static_cast<int64_t>(size);
-  c.status = 1;
-  InitialisationMark::set(c.w, c.icall);
-
-  const int64_t option35 = request_option(kRelaxationOption).integer;
-  const bool relaxing = c.relaxation >= 1 && option35 != kRelaxationDisabled;
+// What the steps of one call share beside the host's arguments and the
+// scratch storage: the stream, and the state its model is sampled at.
+struct FitPoint {
   StreamIndices idx;
-  if (!describe_stream(c.stream, idx, c.status)) return;
-  if (!components_known(kModel, idx, n, c.status)) return;
-
-  double p = std::max(c.p, kPressureFloor);
+  double t_k = 0.0;   // K
+  double p = 0.0;     // bar, the working pressure
+  double p_pa = 0.0;  // the same in Pa
+};
+
+// Describes the stream and takes the host's state, the pressure no lower than
+// the floor. False when the call has failed, as for every step below.
+bool locate_point(Gpl2pfCall& c, FitPoint& at) {
+  if (!describe_stream(c.stream, at.idx, c.status)) return false;
+  if (!components_known(kModel, at.idx, static_cast<int64_t>(c.x.size()), c.status)) return false;
+
+  at.p = std::max(c.p, kPressureFloor);
   if (GPIOUT > 1) {
-    print_phase_inputs(kModel, "/Liq", 1, c.t, p, idx, c.x);
-    print_phase_inputs(kModel, "/Vap", 8, c.t, p, idx, c.y);
-  }
-  double t_k = SAIT2K(&c.t);
-  double p_pa = SAIP2N(&p);
-
-  Scratch& work = scratch();
-  Results& r = work.results;
+    print_phase_inputs(kModel, "/Liq", 1, c.t, at.p, at.idx, c.x);
+    print_phase_inputs(kModel, "/Vap", 8, c.t, at.p, at.idx, c.y);
+  }
+  at.t_k = SAIT2K(&c.t);
+  at.p_pa = SAIP2N(&at.p);
+  return true;
+}
+
+// The compositions the call starts from, in storage that still holds the call
+// before; an initialising call also restarts the history and the phase flags.
+void start_results(const Gpl2pfCall& c, bool initialising, bool relaxing, Results& r) {
   r.pressure.reset();
   r.h_liquid.reset();
   r.h_vapour.reset();
@@ -131,55 +137,100 @@
     if (std::abs(composition_sum(r.x)) < kEmptyComposition) r.x = r.y;
     if (std::abs(composition_sum(r.y)) < kEmptyComposition) r.y = r.x;
   }
-
-  double* x_slice = plex::real_ptr(idx.scratch[0]);
-  double* y_slice = plex::real_ptr(idx.scratch[1]);
-  std::vector<double>& x_procedure = work.x_procedure;
-  std::vector<double>& y_procedure = work.y_procedure;
-  if (!to_procedure_side(r.x, x_slice, x_procedure, c.status)) return;
-  if (!to_procedure_side(r.y, y_slice, y_procedure, c.status)) return;
-
-  if (initialising && state.all_liquid) {
-    BubblePoint bubble;
-    if (!bubble_point(idx, t_k, x_procedure, {}, bubble, c.status)) return;
-    r.y = std::move(bubble.y);
-    if (!to_procedure_side(r.y, y_slice, y_procedure, c.status)) return;
-    r.pressure = take_bubble_pressure(bubble, p, p_pa, kPressureFloor);
-  }
+}
+
+bool liquid_to_procedure_side(Gpl2pfCall& c, const FitPoint& at, Scratch& work) {
+  double* slice = plex::real_ptr(at.idx.scratch[0]);
+  return to_procedure_side(work.results.x, slice, work.x_procedure, c.status);
+}
+
+bool vapour_to_procedure_side(Gpl2pfCall& c, const FitPoint& at, Scratch& work) {
+  double* slice = plex::real_ptr(at.idx.scratch[1]);
+  return to_procedure_side(work.results.y, slice, work.y_procedure, c.status);
+}
+
+// The start of an all-liquid stream: the incipient vapour replaces the host's,
+// and the bubble pressure the working pressure when the host gave none.
+bool start_at_bubble_point(Gpl2pfCall& c, FitPoint& at, Scratch& work) {
+  BubblePoint bubble;
+  if (!bubble_point(at.idx, at.t_k, work.x_procedure, {}, bubble, c.status)) return false;
+  work.results.y = std::move(bubble.y);
+  if (!vapour_to_procedure_side(c, at, work)) return false;
+  work.results.pressure = take_bubble_pressure(bubble, at.p, at.p_pa, kPressureFloor);
+  return true;
+}
+
+bool sample_model(Gpl2pfCall& c, const FitPoint& at, Scratch& work) {
+  const std::size_t size = c.x.size();
 
   // The sampler takes the component count from the model it fills, and fills
   // every coefficient: the model needs clearing only when its size changes.
   FlashModel& model = work.model;
   if (model.size() != size) model.clear(size);
-  if (!sample_flash_model(kModel, idx, t_k, p_pa, {kFlags, x_procedure, {}, y_procedure}, model,
-                          c.status)) {
-    return;
-  }
+  const FlashSample sample{kFlags, work.x_procedure, {}, work.y_procedure};
+  if (!sample_flash_model(kModel, at.idx, at.t_k, at.p_pa, sample, model, c.status)) return false;
   if (GPIOUT > 1) print_flash_model(kModel, model, kPrinted);
 
-  r.k.assign(size, 0.0);
-  flash_k_values(model, 0, t_k, p, r.k);
+  return true;
+}
+
+// The model's K-values, and through them the composition of the phase that a
+// one-phase stream does not have.
+bool complete_phases(Gpl2pfCall& c, const FitPoint& at, Scratch& work) {
+  Results& r = work.results;
+  r.k.assign(c.x.size(), 0.0);
+  flash_k_values(work.model, 0, at.t_k, at.p, r.k);
 
   if (state.all_vapour) {
     liquid_from_vapour(r.y, r.k, r.x);
-    if (!normalise_in_place(r.x, c.status)) return;
+    if (!normalise_in_place(r.x, c.status)) return false;
   } else if (state.all_liquid) {
     vapour_from_liquid(r.x, r.k, r.y);
-    if (!normalise_in_place(r.y, c.status)) return;
-  }
+    if (!normalise_in_place(r.y, c.status)) return false;
+  }
+  return true;
+}
+
+// The model's enthalpies, molar weights and densities of both phases.
+void evaluate_phases(const Gpl2pfCall& c, const FitPoint& at, Scratch& work) {
+  const FlashModel& model = work.model;
+  Results& r = work.results;
 
   r.h_liquid = per_mole(liquid_enthalpy_sum(model, 0, r.x, c.t), r.x);
-  r.h_vapour = per_mole(vapour_enthalpy_sum(model, r.y, c.t, p), r.y);
+  r.h_vapour = per_mole(vapour_enthalpy_sum(model, r.y, c.t, at.p), r.y);
   r.mw_liquid = molar_weight(model, r.x);
   r.mw_vapour = molar_weight(model, r.y);
   r.rho_liquid = liquid_mass_density(model, 0, c.t);
-  r.rho_vapour = vapour_molar_density(model, c.t, t_k, p);
+  r.rho_vapour = vapour_molar_density(model, c.t, at.t_k, at.p);
+}
+
+// One call, step by step. The order matters: the bubble point may replace the
+// vapour and the pressure that every later step works with.
+void fit(Gpl2pfCall& c, bool initialising, LocalParameterSet* set) {
+  c.status = 1;
+  InitialisationMark::set(c.w, c.icall);
+
+  const int64_t option35 = request_option(kRelaxationOption).integer;
+  const bool relaxing = c.relaxation >= 1 && option35 != kRelaxationDisabled;
+  FitPoint at;
+  if (!locate_point(c, at)) return;
+
+  Scratch& work = scratch();
+  start_results(c, initialising, relaxing, work.results);
+  if (!liquid_to_procedure_side(c, at, work)) return;
+  if (!vapour_to_procedure_side(c, at, work)) return;
+  if (initialising && state.all_liquid && !start_at_bubble_point(c, at, work)) return;
+  if (!sample_model(c, at, work)) return;
+  if (!complete_phases(c, at, work)) return;
+  evaluate_phases(c, at, work);
 
   const PhaseSet present = phases_present(c.lf, 0.0, 0.0, 1.0 - c.lf);
   const double d = c.icall != 1 && relaxing ? advance_relaxation(c.w, c.t) : 0.0;
   const FlashCommit commit_step{kModel, kLayout, kMeasured, present, d};
-  if (!store_flash_call(commit_step, c.icall, set, model, c.w[1], c.set_number, c.status)) return;
-  commit(c, r);
+  if (!store_flash_call(commit_step, c.icall, set, work.model, c.w[1], c.set_number, c.status)) {
+    return;
+  }
+  commit(c, work.results);
   if (GPIOUT > 1) print_results(c);
 }
 
